The side border's mouse test checks that pressing Escape during a drag leaves the table as it was. The mouse tests for a row's bottom border, the table's move handle and its size handle go straight from the cursor check to a released drag. If cancelling broke for one of those, these tests would still pass, and a user who changed their mind would get an unwanted table change. Please cover Escape in those three tests too. For all four drags, also check that the cancelled drag records no operation, even once the mouse button is released.

The side border test presses on the border, moves the mouse 20 pixels to the right, sends Escape, checks that `dwsBorderDrag` is gone from `State`, lets the button go, and compares the table's edges with the original ones. The row bottom, move handle and size handle tests have no such step after their cursor checks of 54, 56 and 4. They continue directly with a drag that is meant to take effect.

That matters because the four drags share the `dwsBorderDrag` bit but do not share what they change. The form's `BorderDrag` record has separate switches for a row border, a table move and a table resize, so one kind could be applied or cleaned up wrongly while the side border still behaves. The release after Escape is the delicate moment: `BorderDragRelease` applies the drag, so the button coming up must find no drag left to apply.

I put the cancelling sequence into a fixture method, `CancelAt`, beside `DropAt`, because the two are counterparts: both take the pressed mouse to a point, and one drops there while the other gives up there. The alternative is to copy the side border's lines into three more tests, but then the order of move, Escape, check and release could drift apart between the copies. The side border test uses the method too, so the sequence is written down once. Its `IsWindowTracking` check and its comparison of edges stay where they are.

The method also compares `GetLastOperationSerial` from before the move with its value after the release. Comparing edges alone would miss a cancelled drag that records an operation without changing any value, which would leave the user an undo step that does nothing. I read the serial after the release and not right after Escape, so that an operation made by the late button release is caught as well. The press itself lies outside the measured span, because the method starts with the button already down.

For the row border, take a cancelled drag from `bottom` to 40 pixels below it. Under the present lines that movement occurs only as a drop, which gives the row a height. Under the new lines the same movement is first made with Escape, and `Values[trHeight]` of the first row must still be 0, so the row stays automatic. The drop over the same 40 pixels then follows, which shows that the cancelled movement is long enough to have changed the row.

For the size handle, the cancelled drag goes 60 pixels right and 30 pixels down. Today no cancelled movement is made there at all. With the new lines the edges must equal `original` and `rowHeights` must give 0 for both rows. Both checks are needed because this handle changes widths and heights together. The move handle is taken 30 pixels to the right, and there the edges are sufficient, since a sideways move has no effect on heights.

Each cancelled drag comes before the test's released one, so the geometry is still that of the freshly opened table and the points already computed remain valid. This does put two presses at the same place, and the second could count as a double click. I therefore advance the headless clock by 1000 after each of the three new cancelled drags. For the two handles I also hover the cell again before returning to the handle, since the handles belong to the table under the mouse and the cancelled drag ends away from it. The side border test needs neither, because its next press is in the second row.

No program code has to change: Escape probably ends these drags through the same path as for the side border, and the new checks pin that down. What they should establish for each kind is that the drag state ends at Escape, that the later release records nothing, and that the values this drag would have changed are the ones the table started with. The released drags that follow also show that a cancelled drag does not prevent the next one from starting.

@@ -39,6 +39,16 @@
   void DropAt(POINT At) {
     Mouse(At, TPointerButton::None, false);
     Mouse(At, TPointerButton::Left, false);
+  }
+  // Moves the pressed mouse to At, presses Escape and only then lets go: the
+  // drag is over at once and no operation is recorded, not by the release either.
+  void CancelAt(POINT At) {
+    const std::int32_t serial = DocPtr->GetLastOperationSerial();
+    Mouse(At, TPointerButton::None, false);
+    Key(XKB_KEY_Escape);
+    EXPECT_FALSE(DocPtr->Form->State & dwsBorderDrag) << "Escape ends the drag";
+    Mouse(At, TPointerButton::Left, false);
+    EXPECT_EQ(DocPtr->GetLastOperationSerial(), serial) << "a cancelled drag records nothing";
   }
   // Each row's left edge and cell edges.
   std::vector<std::vector<std::int32_t>> Edges(TDoc* D) {
@@ -113,10 +123,7 @@
   Mouse(border, TPointerButton::Left, true);
   EXPECT_TRUE(d->Form->State & dwsBorderDrag);
   EXPECT_TRUE(d->IsWindowTracking());
-  Mouse(POINT{border.x + 20, border.y}, TPointerButton::None, false);
-  Key(XKB_KEY_Escape);
-  EXPECT_FALSE(d->Form->State & dwsBorderDrag);
-  Mouse(POINT{border.x + 20, border.y}, TPointerButton::Left, false);
+  CancelAt(POINT{border.x + 20, border.y});
   EXPECT_EQ(Edges(d), original);
 
   // Dragged 20 pixels right (in the second row, so that the press is no
@@ -179,6 +186,13 @@
   d->Form->DocToClient(POINT{x + 20, y + cell->PixelBounds.Height() - 1}, bottom);
   Mouse(bottom, TPointerButton::None, false);
   EXPECT_EQ(d->Form->ReadCursor(), 54) << "the row border's split cursor";
+  // Escape during the drag keeps the row automatic.
+  Mouse(bottom, TPointerButton::Left, true);
+  ASSERT_TRUE(d->Form->State & dwsBorderDrag);
+  CancelAt(POINT{bottom.x, bottom.y + 40});
+  EXPECT_EQ(GetTableRow(*d, 1)->Values[trHeight], 0);
+  Headless->AdvanceClock(1000);  // no double click
+  Mouse(bottom, TPointerButton::None, false);
   Mouse(bottom, TPointerButton::Left, true);
   ASSERT_TRUE(d->Form->State & dwsBorderDrag);
   DropAt(POINT{bottom.x, bottom.y + 40});
@@ -220,6 +234,15 @@
   Mouse(handle, TPointerButton::None, false);
   EXPECT_EQ(d->Form->ReadCursor(), 56) << "the table's move cursor";
 
+  // Escape during the drag leaves the table where it was.
+  Mouse(handle, TPointerButton::Left, true);
+  ASSERT_TRUE(d->Form->State & dwsBorderDrag);
+  CancelAt(POINT{handle.x + 30, handle.y});
+  EXPECT_EQ(Edges(d), original);
+  Headless->AdvanceClock(1000);  // no double click
+  Mouse(POINT{inA.x + 5, inA.y}, TPointerButton::None, false);
+  Mouse(handle, TPointerButton::None, false);
+
   // To the right every edge of every row moves by the same amount.
   Mouse(handle, TPointerButton::Left, true);
   ASSERT_TRUE(d->Form->State & dwsBorderDrag);
@@ -278,6 +301,16 @@
   const POINT handle = sizeHandleOf(d);
   Mouse(handle, TPointerButton::None, false);
   EXPECT_EQ(d->Form->ReadCursor(), 4) << "the diagonal resize cursor";
+
+  // Escape during the drag keeps the widths and the automatic heights.
+  Mouse(handle, TPointerButton::Left, true);
+  ASSERT_TRUE(d->Form->State & dwsBorderDrag);
+  CancelAt(POINT{handle.x + 60, handle.y + 30});
+  EXPECT_EQ(Edges(d), original);
+  EXPECT_EQ(rowHeights(d), (std::vector<std::int32_t>{0, 0}));
+  Headless->AdvanceClock(1000);  // no double click
+  Mouse(POINT{inA.x + 5, inA.y}, TPointerButton::None, false);
+  Mouse(handle, TPointerButton::None, false);
 
   // Right and down: the cells widen alike, the left edge stays, the rows get taller.
   const std::int32_t history = d->HistoryIndex;
